With --hibp-mb the run adds just one breach-list case, the audit on the calling thread. The audit behind the busy box always runs without the list, so its longest standstill is unknown for the slower check, and the cost of a single look-up cannot be told from the rest of the audit. An audit whose list search breaks off is still reported as a good time.

With --hibp-mb, measure the busy-box audit against the list too, and time single look-ups of listed and unlisted hashes, checking their answers. Report a failed list search as an error. BM_AuditBehindBusyBox may carry its argument in its name, as BM_Audit does.

With --hibp-mb, main makes a breach list and then registers exactly one more case, BM_Audit with argument 1. That case gives one number for the whole check: the strength estimate, the search for shared passwords and the breach look-ups together. BM_AuditBehindBusyBox passes nullptr where the list would go, whatever the flags say. So the option creates a list that can be very large and uses it for a single figure.

The busy-box figure is the one where the list matters most. Its counter, longest_still_ms, says how long the token's count stood still, and that is what a user sees as a frozen bar. Each look-up is a binary search over a file, so the time between two steps of the count can only grow with the list. The present case cannot show by how much.

There is also a gap in how failure is handled. AuditPasswords reports a broken search in strPwnedError, which its header describes as set when the breach list could not be read to the end. BM_Audit reads only report.lines.size() from the report. If a read fails early, the remaining look-ups are probably left out, and the benchmark prints a short time that looks like an improvement. A benchmark that gets faster when it fails is worse than one that stops, so both audits have to check that text.

I give BM_AuditBehindBusyBox the same argument that BM_Audit already has: 0 without the list, 1 with it. The alternative is a second function with the list built in, but that would repeat the worker thread and the polling loop, and the two copies could drift apart. The price is the reported name, because Google Benchmark puts the argument into it: the existing case becomes BM_AuditBehindBusyBox/0 followed by its usual suffixes. A filter given as a plain prefix still matches, while a script that compares full names has to be adapted.

The worker writes strPwnedError and the calling thread reads it only after worker.join(), so the string needs no lock. I take the text straight from the returned report, so the temporary report is destroyed before bDone is set, just as it is today. That keeps the report's destruction inside the polled period. The result is still used, so dropping DoNotOptimize there does not make the call removable, and the call also writes progress to the token.

For the single look-up I want a benchmark that calls the list directly. CPwnedList offers Count, which takes a password, and CountOfHash, which takes the 20 bytes of a hash. I choose CountOfHash for two reasons. It leaves hashing out of the figure, and it lets me ask for a hash that I know is in the list. With Count I could not do that, because the generated hashes end in 24 hexadecimal zeros and no password with such a SHA-1 is at hand.

That last point also shows what the audit cases measure. The passwords in the benchmark document practically never hit a generated line, so the audits time look-ups that find nothing. Listed and unlisted hashes may cost different amounts, since a search can end at the line it wants or has to narrow down to a gap. Two arguments, 1 for listed and 0 for unlisted, keep the two figures apart.

The look-up benchmark must know what MakeHibpList wrote. Today the line count, the step between hashes and the count formula live only inside that function. Copying the three expressions would work until somebody changes one side, after which the benchmark would search for hashes that are not there. So I move them into a small struct, SHibpLayout, which both the writer and the benchmark use. The format string of the lines stays as it is, and the values passed to it are computed by the same formulas, so the file holds the same bytes for a given size.

A list of 1 MB shows the numbers. The layout gives 1048576 / 48, which is 21845 lines, and a step of 0x0003000300030003. Line 1 is therefore 0003000300030003 followed by 24 zeros, with the count 2, under both the present and the new lines. The first look-up adds 0x9E3779B97F4A7C15 to a starting value of 0, and the remainder by 21845 is line 4945. Its hash starts with 39F339F339F339F3, and the listed case expects the count 946.

For the unlisted case I set the last byte of the same hash to 1. Neighbouring generated hashes differ in their first eight bytes, so the altered hash lies strictly between its line and the next one, or after the last line. The expected count is 0. Because the starting hash is the same in both cases, the two searches go to the same region of the file, and the comparison between them is fair.

I do not walk the lines in order. Consecutive lines would share almost the whole search path and would find their last blocks in the cache already. Adding a large odd constant and taking the remainder scatters the look-ups over the list, needs no random generator and is the same in every run. The file has just been written, so much of it is probably in the page cache anyway; the figure is the cost of the search more than that of a cold disk.

Each answer is checked inside the timed loop. The check is one test of the fault and one comparison, which is small beside a search that reads lines from a file. Without it, a list that is damaged or misread would again produce a plausible time for useless work. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how Google Benchmark expects an error within the loop to be handled.

Opening the list is now needed in three benchmarks, so the open and its error go into OpenHibpList. The two audits call it only when their argument asks for the list, and the look-up calls it in both of its cases. The look-up and the busy-box case with argument 1 are registered in main after MakeHibpList succeeds, next to the existing BM_Audit registration. A run without --hibp-mb therefore never tries to open a list that does not exist.

To check the result, I would run once without --hibp-mb and expect no case with argument 1 and no look-up case. A run with --hibp-mb=1 should show both audits with arguments 0 and 1 and the look-up with both arguments, none of them marked as an error. Changing the count formula in the writer alone should make the listed look-up fail, which shows that its check is effective. The comment at the top also has to say that the option covers more than one audit.

@@ -3,8 +3,9 @@
 //
 // bench_health [--accounts=N] [--hibp-mb=M] [Google Benchmark flags]
 //   --accounts   accounts in the file (default 100000)
-//   --hibp-mb    also audit against a breach list of about M MB, made in
-//                $TMPDIR for the run (1024 for the figure of a real list's
+//   --hibp-mb    also run both audits against a breach list of about M MB
+//                and time single look-ups in it; the list is made in $TMPDIR
+//                for the run (1024 for the figure of a real list's
 //                search depth; the search reads about 30 lines whatever the
 //                size)
 #include "BenchDocument.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -38,6 +41,27 @@
     return CCodePage::Default();
 }
 
+// What the breach list made for the run holds: on line i a hash whose first
+// eight bytes are i times nStep and whose others are zero, and its count.
+struct SHibpLayout {
+    explicit SHibpLayout(std::size_t nMegabytes)
+        : nLines(nMegabytes * 1024 * 1024 / 48), nStep(~std::uint64_t(0) / nLines) {}
+    std::uint64_t HashStart(std::uint64_t i) const { return i * nStep; }
+    static std::uint64_t Count(std::uint64_t i) { return i % 1000 + 1; }
+
+    std::uint64_t nLines;
+    std::uint64_t nStep;
+};
+
+// Opens the list made for the run; when that fails the benchmark is skipped.
+bool OpenHibpList(benchmark::State& state, CPwnedList& pwned) {
+    std::string strError;
+    if (pwned.Open(g_strHibpPath, strError))
+        return true;
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 // Each key typed into the filter runs the rule over the whole file once:
 // the time of one pass is the wait after a key.
 void BM_FilterOneKey(benchmark::State& state) {
@@ -56,16 +80,18 @@
 void BM_Audit(benchmark::State& state) {
     const bool bHibp = state.range(0) != 0;
     CPwnedList pwned;
-    std::string strError;
-    if (bHibp && !pwned.Open(g_strHibpPath, strError)) {
-        state.SkipWithError(strError.c_str());
+    if (bHibp && !OpenHibpList(state, pwned))
         return;
-    }
     std::size_t nLines = 0;
     for (auto _ : state) {
         const SHealthReport report = AuditPasswords(
             g_pDoc->Records(), Page(), EStrength::reasonable, bHibp ? &pwned : nullptr);
         nLines = report.lines.size();
+        // A search that broke off gives no time of a whole audit.
+        if (!report.strPwnedError.empty()) {
+            state.SkipWithError(report.strPwnedError.c_str());
+            break;
+        }
     }
     state.counters["findings"] = static_cast<double>(nLines);
 }
@@ -73,15 +99,22 @@
 
 // The check as the health dialog runs it on a large file: on another thread,
 // telling a token how far it got. The counter is the longest the token's
-// count stood still, as the busy box's bar would.
+// count stood still, as the busy box's bar would. The argument is 1 with the
+// breach list, 0 without, as for BM_Audit.
 void BM_AuditBehindBusyBox(benchmark::State& state) {
+    const bool bHibp = state.range(0) != 0;
+    CPwnedList pwned;
+    if (bHibp && !OpenHibpList(state, pwned))
+        return;
+    std::string strPwnedError;
     double dLongestMs = 0;
     for (auto _ : state) {
         const CCancelToken token;
         std::atomic<bool> bDone = false;
         std::thread worker([&]() {
-            benchmark::DoNotOptimize(
-                AuditPasswords(g_pDoc->Records(), Page(), EStrength::reasonable, nullptr, &token));
+            strPwnedError = AuditPasswords(g_pDoc->Records(), Page(), EStrength::reasonable,
+                                           bHibp ? &pwned : nullptr, &token)
+                                .strPwnedError;
             bDone = true;
         });
         auto last = std::chrono::steady_clock::now();
@@ -97,10 +130,18 @@
                 std::max(dLongestMs, std::chrono::duration<double, std::milli>(now - last).count());
         }
         worker.join();
+        if (!strPwnedError.empty()) {
+            state.SkipWithError(strPwnedError.c_str());
+            break;
+        }
     }
     state.counters["longest_still_ms"] = dLongestMs;
 }
-BENCHMARK(BM_AuditBehindBusyBox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AuditBehindBusyBox)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // What stays on the interface thread: the copy of the records the check
 // reads.
@@ -111,6 +152,32 @@
     }
 }
 BENCHMARK(BM_AuditCopy)->Unit(benchmark::kMillisecond);
+
+// One look-up in the breach list, apart from the rest of the audit: of a
+// hash the list holds (1), or of one just behind a line of it (0).
+void BM_PwnedLookup(benchmark::State& state) {
+    const bool bListed = state.range(0) != 0;
+    CPwnedList pwned;
+    if (!OpenHibpList(state, pwned))
+        return;
+    const SHibpLayout layout(g_nHibpMegabytes);
+    std::uint64_t nPoint = 0;
+    for (auto _ : state) {
+        // Scattered over the list, so that searches share little of their way.
+        nPoint += 0x9E3779B97F4A7C15ULL;
+        const std::uint64_t nLine = nPoint % layout.nLines;
+        std::array<std::uint8_t, 20> hash{};
+        for (std::size_t i = 0; i < 8; ++i)
+            hash[i] = static_cast<std::uint8_t>(layout.HashStart(nLine) >> (56 - 8 * i));
+        if (!bListed)
+            hash.back() = 1;
+        const SPwnedAnswer answer = pwned.CountOfHash(hash);
+        if (!answer.IsAnswer() || answer.nCount != (bListed ? SHibpLayout::Count(nLine) : 0)) {
+            state.SkipWithError("the breach list gave a wrong answer");
+            break;
+        }
+    }
+}
 
 // A list ordered by hash of about nMegabytes: hashes spread evenly over the
 // range, so a search goes as deep as in a real list of that size.
@@ -118,13 +185,12 @@
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile)
         return false;
-    const std::uint64_t nLines = nMegabytes * 1024 * 1024 / 48;
-    const std::uint64_t nStep = ~std::uint64_t(0) / nLines;
+    const SHibpLayout layout(nMegabytes);
     bool bOk = true;
-    for (std::uint64_t i = 0; i < nLines && bOk; ++i)
+    for (std::uint64_t i = 0; i < layout.nLines && bOk; ++i)
         bOk = std::fprintf(pFile, "%016llX000000000000000000000000:%llu\r\n",
-                           static_cast<unsigned long long>(i * nStep),
-                           static_cast<unsigned long long>(i % 1000 + 1)) > 0;
+                           static_cast<unsigned long long>(layout.HashStart(i)),
+                           static_cast<unsigned long long>(SHibpLayout::Count(i))) > 0;
     return std::fclose(pFile) == 0 && bOk;
 }
 
@@ -151,6 +217,12 @@
             return 1;
         }
         BENCHMARK(BM_Audit)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+        BENCHMARK(BM_AuditBehindBusyBox)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+        BENCHMARK(BM_PwnedLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
